The About box soak test writes out the same open-and-close loop twice, once to warm up and once for the measured hundred boxes. The warm-up count is a bare number, and a failure there does not say which box went wrong. Both runs should share one piece of logic, and a failure in either should report how many boxes opened and closed before it.

The test body contains two loops that do the same job. The first calls `showAndClose()` five times under a plain `QVERIFY`, then the heap is read into `before`, and the second calls it `Boxes` times under `QVERIFY2` with a "box %1" text. The two have already drifted apart: the measured loop names the failing box, while the warm-up loop does not. The warm-up count is also a literal 5 in the loop header, although the comment beside `AllowedHeapGrowth` already relies on the first few boxes having filled the caches.

I want one function that runs a given number of boxes. A `QVERIFY` inside such a helper would not serve, because the macro returns only from the function it stands in, so the test function would carry on after a failure. Returning a `bool` would stop the test correctly but lose the position of the failing box. So `showAndCloseTimes` returns how many boxes came up and went, and it stops at the first one that did not. The test function then compares that count with the expected one through `QCOMPARE`, which leaves the test at once and prints both values.

Suppose the third warm-up box fails. Today the report says only that `showAndClose()` returned false. With the count, the comparison shows an actual value of 2 against an expected 5. Suppose instead that the measured call with `n` equal to 42 fails. Today the text is "box 42"; afterwards the comparison shows 42 against 100. The number is the same because `n` counts from zero, so it already equals the number of boxes that succeeded before the failure. The wording of the failure does change, and that is the one difference somebody reading a failed run would notice. When every box succeeds, the two calls return 5 and 100 and the test goes on as it does now.

The order around the heap reading must stay exactly as it is: all warm-up boxes first, then `before`, then the measured ones. If the reading moved ahead of the warm-up, the fonts, pixmaps and pictures that stay cached would count as growth. The helper itself keeps only an integer, so it holds no heap memory that could blur the measurement. It also needs no formatted text for each box, which the measured loop has today.

The warm-up count becomes `WarmUpBoxes`, next to `Boxes`, where its purpose can be stated beside the comment about the caches. Both counts keep their values, and so does the allowed growth. `showAndClose()` stays the step for a single box, since its modal handling has nothing to do with counting. No further test case is needed: the two comparisons pin down that all five and all hundred boxes complete, and the checks for boxes left behind still follow them.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Boxes shown before the heap is first read, so that the caches are filled.
+constexpr int WarmUpBoxes = 5;
+// Boxes shown between the two readings of the heap.
 constexpr int Boxes = 100;
 // The caches that the first few boxes fill (fonts, style pixmaps, pictures)
 // stay filled; a box that leaked even a label would pass this many times over.
@@ -36,6 +39,9 @@
     // Shows the box modal over the owner and closes it with OK once it is up.
     // Tells whether it came up and went.
     bool showAndClose();
+    // Shows and closes up to `times` boxes, one after the other, and stops at
+    // the first that fails. Returns how many came up and went.
+    int showAndCloseTimes(int times);
 
     FakeApplicationFacts m_facts;
     FakeMessageBox m_messages;
@@ -71,14 +77,20 @@
     return cameUp && m_windows.count() == 0;
 }
 
+int TestSoakAbout::showAndCloseTimes(int times)
+{
+    int closed = 0;
+    while (closed < times && showAndClose())
+        ++closed;
+    return closed;
+}
+
 void TestSoakAbout::hundredAboutBoxesGiveTheirMemoryBack()
 {
-    for (int warmUp = 0; warmUp < 5; ++warmUp)
-        QVERIFY(showAndClose());
+    QCOMPARE(showAndCloseTimes(WarmUpBoxes), WarmUpBoxes);
     const std::int64_t before = MemoryUse::heapInUse();
 
-    for (int n = 0; n < Boxes; ++n)
-        QVERIFY2(showAndClose(), qPrintable(QStringLiteral("box %1").arg(n)));
+    QCOMPARE(showAndCloseTimes(Boxes), Boxes);
 
     QCOMPARE(m_owner.findChildren<frmAbout*>().size(), 0);
     for (QWidget* window : QApplication::topLevelWidgets())
